decorart can only write a family one file at a time, so looking over a family means opening every numbered PNG. For the RGB families even that says little, because red is the opacity and the raw file does not show how the art lies over a picture. Accept `sheet` as a third choice beside `full` and `thumb`. It should write a single OUTDIR/PREFIXsheet.png that shows every image of the family, in number order and at thumb size, laid over a sample picture. The usage line should mention it. Files from `full` and `thumb` must stay as they are.

The program accepts exactly two words in argv[2], `full` and `thumb`, and any other word prints the usage line and returns 2. Both modes go through the same loop in main, which draws image n of the family and writes it to its own numbered file. There is no output that shows a family as a whole. Judging whether ten misc images differ enough from each other therefore means opening ten files.

The second half of the problem is what those files contain. The header says that frames and film are RGBA with a cut window, and that the other families are RGB whose red channel is the opacity. An image viewer knows nothing of that convention. It shows a dim brown wash as a flat brown rectangle, although the art is meant to be a partly transparent layer. A mistake in the red channel is easy to miss in such a view.

So I want a third mode, `sheet`, that draws the whole family into one picture and applies each image the way it is meant to be applied. It belongs in this tool, because the tool already holds the table of families, the drawing functions and the rule about red. A separate script that joins finished PNGs would have to repeat the rule and would need to know which families have Alpha set.

The drawing step is currently written inline in main's loop: create the image, fill it with opaque black, scale the painter, and call Draw. The sheet needs exactly the same step, so I move it into a function, Render, which takes the family, n and the pixel size. It keeps the formats, the fill colours and the scale factors, so `full` and `thumb` get the same pixels as before. The painter also keeps its own block, so it ends before the image is returned.

For the cells I render at ThumbWidth and three quarters of that in height, which is the size `thumb` uses. The alternative is to render at full size and reduce the result. That would look smoother, but it would be a third rendition that no mode writes. With Render called at thumb size, the sheet shows the same drawing that the thumb files hold, so a pattern that breaks up at that size shows on the sheet too.

Turning an RGB image into a layer is a small loop in AsOverlay. It converts the image to Format_ARGB32 and writes each pixel back with its red value as alpha. I use the straight format and not the premultiplied one, because a premultiplied pixel may not have a colour channel above its alpha, and a bluish tone has blue above red. I assume that the program using these images also blends the plain colour by its red value. That is probably so, but it should be checked against that program. Families with Alpha set already carry their opacity and are returned unchanged.

The layer needs something beneath it. A flat grey would show opacity poorly, because a wash over one colour is just another flat colour. I draw a simple scene instead, a sky gradient above a dark green hill, in the same kW by kH space as the art. Its colours stay in the dark to middle range, which leaves light art room to stand out. The scene uses no random values, so it adds no source of variation.

Take a pixel of (112, 66, 20) as an example. Today the only way to see it is as that brown in the numbered file. On the sheet it gets alpha 112, which is about 44 percent. Over the top of the sky, (40, 80, 140), it blends to roughly (72, 74, 87), so the sky remains visible through the tone. A black pixel gets alpha 0 and leaves the scene untouched. A pixel such as (0, 0, 200) also disappears, and that is precisely the kind of error the sheet should reveal.

The layout is five columns with a 10-pixel gap around every cell. Take `decorart misc sheet out m`. Under the present check it prints the usage line and returns 2. With the new mode, the 10 images at 160 by 120 fill two rows, so out/msheet.png is 860 by 270 pixels. Image 10 sits in the last column of the second row, with its top-left corner at (690, 140).

Families that do not fill five columns need some care. pagecurl has 2 images, so the column count drops to 2 and the sheet is 350 by 140, with no empty grey area on the right. texture has 9 images at 320 pixels wide, which gives two rows and a sheet of 1660 by 510 with one empty cell at the end. The row count is rounded up, so a partly filled last row is still included.

I considered printing each number next to its cell. Text would depend on the fonts installed on the machine, and then the same tool could give different bytes in different places. It would probably also need a Qt application object, which is a lot of machinery for a label. Reading order with a fixed five columns is enough to find an image: the third cell of the second row is number 8.

Writing now happens in two places, and both need the same path rule and the same message on failure. I put these into a small lambda in main, save, which appends a suffix and ".png" to the common stem and reports `decorart: cannot write` with the path. The numbered loop passes std::to_string(n) and the sheet passes "sheet". A numbered suffix consists of digits, so with the same OUTDIR and PREFIX the sheet cannot overwrite a numbered image. The loop still stops at the first failure with exit code 1, and a failed sheet returns 1 as well.

The family lookup stays ahead of the new branch, so an unknown family with `sheet` gets the existing message and exit code 2. The usage text gains the third word, which is a visible change for anyone who runs the tool with bad arguments. The comment on ThumbWidth also has to say that the value sets the size of a sheet cell, because changing it will now change the sheet too.

A test should first compare the bytes of `full` and `thumb` output before and after, since the drawing step moves. For the new mode it should check that only PREFIXsheet.png appears and that its size is 860 by 270 for misc and 350 by 140 for pagecurl. It should also check that two runs give equal bytes. One check on blending is worth having: where a misc thumb is pure black, the matching pixel of its cell must equal the sample scene. Finally, an OUTDIR that does not exist must give exit code 1 in the sheet mode.

@@ -6,6 +6,9 @@
 // Frames and film strips are RGBA with alpha 0 in one window and 255 elsewhere (the window
 // is cut without antialiasing); the other families are RGB whose red channel is the opacity,
 // black where nothing shows.
+//
+// decorart FAMILY sheet OUTDIR PREFIX: draws the whole family into OUTDIR/PREFIXsheet.png for
+// looking over, every image at thumb size and laid over a sample picture by its own opacity.
 #include <png.h>
 
 #include <QImage>
@@ -673,7 +676,7 @@
 }
 
 // Count is the number of images, drawn as n = 1 to Count; Alpha marks the RGBA families with a cut
-// window; ThumbWidth is the thumb width in pixels.
+// window; ThumbWidth is the width in pixels of a thumb and of a cell on the family's sheet.
 struct TFamily {
   const char* Name;
   int Count;
@@ -690,12 +693,83 @@
     {"misc", 10, false, 160, Misc},
 };
 
+// Draws image n of the family at w x h pixels.
+QImage Render(const TFamily& family, int n, int w, int h) {
+  QImage img(w, h, family.Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Opaque black is the base for both kinds: nothing showing in the opacity families, and only
+  // the cut window later becomes transparent in frames and film.
+  img.fill(family.Alpha ? QColor(0, 0, 0, 255) : QColor(0, 0, 0));
+  {
+    // The painter lives in its own block so it ends, and all painting is in the image, before
+    // the image is returned.
+    QPainter p(&img);
+    p.scale(w / kW, h / kH);
+    family.Draw(p, n);
+  }
+  return img;
+}
+
+// ---- the sheet: a whole family over a sample picture ------------------------------------
+
+// A stand-in for a photograph, sky over a hill, in dark to middle tones so light art stands out.
+void SamplePicture(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  QLinearGradient sky(0, 0, 0, kH);
+  sky.setColorAt(0, QColor(40, 80, 140));
+  sky.setColorAt(1, QColor(150, 170, 180));
+  p.fillRect(QRectF(0, 0, kW, kH), sky);
+  QPainterPath hill;
+  hill.moveTo(0, kH * 0.7);
+  hill.cubicTo(kW * 0.3, kH * 0.45, kW * 0.6, kH * 0.9, kW, kH * 0.6);
+  hill.lineTo(kW, kH);
+  hill.lineTo(0, kH);
+  hill.closeSubpath();
+  p.fillPath(hill, QColor(50, 90, 50));
+}
+
+// Gives an opacity image its red channel as alpha; an image that has alpha is ready as it is.
+QImage AsOverlay(const QImage& src, bool alpha) {
+  if (alpha) return src;
+  // Straight alpha, because green and blue may be larger than red.
+  QImage out = src.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qRed(line[x]));
+  }
+  return out;
+}
+
+// Cells run left to right, then down, in the order of n. They carry no numbers: text would depend
+// on the fonts installed.
+QImage Sheet(const TFamily& family) {
+  const int w = family.ThumbWidth, h = w * 3 / 4, gap = 10;
+  const int columns = family.Count < 5 ? family.Count : 5;
+  const int rows = (family.Count + columns - 1) / columns;
+  QImage picture(w, h, QImage::Format_RGB32);
+  {
+    QPainter p(&picture);
+    p.scale(w / kW, h / kH);
+    SamplePicture(p);
+  }
+  QImage sheet(gap + columns * (w + gap), gap + rows * (h + gap), QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  {
+    QPainter p(&sheet);
+    for (int n = 1; n <= family.Count; ++n) {
+      const QPoint at(gap + (n - 1) % columns * (w + gap), gap + (n - 1) / columns * (h + gap));
+      p.drawImage(at, picture);
+      p.drawImage(at, AsOverlay(Render(family, n, w, h), family.Alpha));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 marks bad arguments; 1 marks a file that could not be written.
-  if (argc != 5 || (std::strcmp(argv[2], "full") != 0 && std::strcmp(argv[2], "thumb") != 0)) {
-    std::fprintf(stderr, "usage: decorart FAMILY full|thumb OUTDIR PREFIX\n");
+  if (argc != 5 || (std::strcmp(argv[2], "full") != 0 && std::strcmp(argv[2], "thumb") != 0 && std::strcmp(argv[2], "sheet") != 0)) {
+    std::fprintf(stderr, "usage: decorart FAMILY full|thumb|sheet OUTDIR PREFIX\n");
     return 2;
   }
   // Set before any Qt GUI object exists, so painting needs no display.
@@ -707,28 +781,22 @@
     std::fprintf(stderr, "decorart: no family %s\n", argv[1]);
     return 2;
   }
+  const std::string stem = std::string(argv[3]) + "/" + argv[4];
+  // Writes one image as OUTDIR/PREFIX + suffix + .png and reports a failure.
+  auto save = [&](const QImage& img, bool alpha, const std::string& suffix) {
+    const std::string path = stem + suffix + ".png";
+    const bool ok = WritePng(img, alpha, path);
+    if (!ok) std::fprintf(stderr, "decorart: cannot write %s\n", path.c_str());
+    return ok;
+  };
+  if (std::strcmp(argv[2], "sheet") == 0) return save(Sheet(*family), false, "sheet") ? 0 : 1;
   const bool full = std::strcmp(argv[2], "full") == 0;
   const int w = full ? 2400 : family->ThumbWidth;
   // 3:4 like the drawing space: full is 2400 x 1800, thumbs 160 x 120, or 320 x 240 for textures.
   const int h = w * 3 / 4;
   for (int n = 1; n <= family->Count; ++n) {
-    QImage img(w, h, family->Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Opaque black is the base for both kinds: nothing showing in the opacity families, and only
-    // the cut window later becomes transparent in frames and film.
-    img.fill(family->Alpha ? QColor(0, 0, 0, 255) : QColor(0, 0, 0));
-    {
-      // The painter lives in its own block so it ends, and all painting is in the image, before
-      // the file is written.
-      QPainter p(&img);
-      p.scale(w / kW, h / kH);
-      family->Draw(p, n);
-    }
-    const std::string path = std::string(argv[3]) + "/" + argv[4] + std::to_string(n) + ".png";
     // Stops at the first failure; files already written stay in OUTDIR.
-    if (!WritePng(img, family->Alpha, path)) {
-      std::fprintf(stderr, "decorart: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!save(Render(*family, n, w, h), family->Alpha, std::to_string(n))) return 1;
   }
   return 0;
 }
